The settings test saves all the numbering counters but follows only the order counter through to an issued number. Incoming and outgoing cash documents and salary statements should also be shown to continue from the numbers saved in the numbering dialog, including after someone sets those counters lower there. Otherwise a saved setting that documents do not follow could go unnoticed.

The test ends by comparing the stored counters with " З-2024 |0|150|3|25" and then taking one order number, which comes out as " З-2024 1". So the order counter is checked by its effect, while the incoming cash, outgoing cash and salary counters are checked only as stored values. The header for CNumberingDlg says that numbering continues from the numbers stored there, and this applies to those three counters as well. DocCounter has a value for each of them, so a swapped column in Take would probably go unnoticed by these closing checks.

Lowering matters too. CounterStore documents that Raise never lets a counter go down and that only the numbering settings may set one lower. The final comparison in the test does not tell whether a later document follows such a lowered number. I want to reopen the dialog, put smaller numbers into the three fields, accept it, and then issue documents again.

I put the issuing into a fixture helper beside Counters(), because the same three calls are needed before and after the counters are lowered. It calls CounterStore::Take for Pay, OutPay and Salary in that order and joins the results with the same separator, so its result lines up with the last three parts of the Counters() string. A loop with separate statements keeps the order in which the numbers are taken obvious. I use Take rather than only Next, because Next stores nothing and would leave the raised counter unproved. One call to Next(DocCounter::Pay) is still useful just before the second issue, since it shows that the proposed number agrees with the number then issued.

With 150, 3 and 25 stored, the present lines issue only " З-2024 1" and stop. The new lines go on to expect "151|4|26" from the three documents, and the stored string becomes " З-2024 |1|151|4|26", where the order counter is 1 because of the order number just taken. Then the dialog gets 99, 2 and 9. Accepting it must leave " З-2024 |1|99|2|9", the proposed incoming number must be 100, and the next documents must be "100|3|10". The three lowered values differ from each other, so an exchange between two counters changes the result.

The dialog has to be built after the first documents are issued, so that it reads the raised counters; checking that PayEdit shows "151" pins this down. The prefix and order fields are left alone, and comparing the full string after accepting shows that saving them untouched keeps the spaces in the prefix and the order counter at 1. Both Counters() comparisons after issuing also confirm that each counter ends at the number just issued. No new include is needed, since CounterStore.h declares DocCounter, Take and Next, and the program itself does not have to change.

@@ -31,6 +31,15 @@
         return QStringList{v.zakazPr, QString::number(v.zakazNomer), QString::number(v.payNomer),
                            QString::number(v.outPayNomer), QString::number(v.salaryNomer)}
             .join(u'|');
+    }
+    // Issues one document of each kind and returns their numbers as "pay|out pay|salary", the order
+    // these counters have in Counters().
+    QString IssueDocuments() {
+        CounterStore store(db());
+        QStringList numbers;
+        for (const DocCounter counter : {DocCounter::Pay, DocCounter::OutPay, DocCounter::Salary})
+            numbers << QString::number(store.Take(counter));
+        return numbers.join(u'|');
     }
 };
 ZV_INSTANTIATE_SCREEN_TESTS(SettingsDlgTest);
@@ -138,4 +147,24 @@
     EXPECT_EQ(Counters(), " З-2024 |0|150|3|25");
     // The order counter at 0 yields 1 as the next number, appended to the prefix as it was stored.
     EXPECT_EQ(CounterStore(db()).TakeOrderNumber(), " З-2024 1");
+    // Cash documents and salary statements continue from the saved numbers as well, and each counter
+    // ends at the number just issued.
+    EXPECT_EQ(IssueDocuments(), "151|4|26");
+    EXPECT_EQ(Counters(), " З-2024 |1|151|4|26");
+    {
+        // The numbering settings are the one place where a counter may be set lower. The prefix and the
+        // order number are left as shown and must be saved back unchanged.
+        CNumberingDlg lower(*ctx);
+        EXPECT_EQ(lower.PayEdit()->text(), "151");
+        lower.PayEdit()->setText("99");
+        lower.OutPayEdit()->setText("2");
+        lower.SalaryEdit()->setText("9");
+        lower.OkButton()->click();
+        EXPECT_EQ(lower.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Counters(), " З-2024 |1|99|2|9");
+    // The number proposed to an open form is the one then issued.
+    EXPECT_EQ(CounterStore(db()).Next(DocCounter::Pay), 100);
+    EXPECT_EQ(IssueDocuments(), "100|3|10");
+    EXPECT_EQ(Counters(), " З-2024 |1|100|3|10");
 }
